The tests of the three advance kinds (granted, used, returned) say too little about how a balance builds up. They should also pin that:
- postings of one advance add up to one stored row, and each commitment keeps its own balance;
- a second run of a month replaces that month's rows and leaves the other month's alone;
- a balance carries from January into February, and an advance settled in February keeps its row and item;
- an opening balance already stored for January is no longer reported as not found.

These sums are what the court receives, so a mistake in them should fail here. Existing checks must stay.

Two of the tests loop over the three advance kinds in `kCasos`, `BalanceTexts` loops over them in its own `textos`, and all three seed a small journal for each one. `KeyByDateCreditorAndUnits` starts with a debit of 100 for the default advance and a debit of 50 for the same advance with another `DATA_XML`, and these are two different keys. A test built that way shows that different keys are kept apart. It does not show that postings of the same key are summed, because a builder that kept only one posting per key would give the same two rows.

The month is the second dimension that is thin. `BalanceTexts` builds February with a credit opening of 25 left by January, but it does so only while January has never been stored. It therefore proves that the not-found text appears, and says nothing about when that text must go away. If the comparison with the earlier stored month never matched anything, every present check there would still hold.

The builder's declared behaviour gives enough ground for stricter expectations. It stages the period in one statement from grouped journal rows, and it checks balances against the chart and the latest earlier stored period. So I can expect one row per key with summed amounts, a rerun that replaces the month's own rows, and an opening balance that is found once the previous month is in the table. I do not need to assume any message text that the file does not already quote.

I start with the summing. For one advance I post a debit of 100, a debit of 50 and a credit of 30, on three January dates but with the same `DATA_XML`. The expected stored row ends in `120.00|D`. Today no such input exists in these lines. With the new test, a builder that groups by posting date gives several rows, and one that ignores credits gives `150.00|D`, so both mistakes fail.

The same test separates commitments. The default advance is commitment 15/2024, so I add a posting of 40 for number 16 and one of 25 for number 15 of the year 2023. Changing the number and the year separately matters, because a key that dropped only the year would still pass a test that varied only the number. After sorting, the expected rows are 15 of 2023 with 25.00, 15 of 2024 with 120.00 and 16 of 2024 with 40.00, and the document holds three items.

Then I post one more credit of 20 and run January again. The row of 15/2024 must become `100.00|D`, and there must still be three rows and three items. If the staging appended instead of replacing, the table would hold six rows, and the list comparison shows that at once.

For the months I use a debit of 100 in January and a credit of 40 in February. January must store `100.00|D`, which also shows that the February posting is not counted too early. February must store `60.00|D`. I run February with the balance checks on, and I expect neither the fragment about an inverted balance nor the one about a missing earlier month, since the balance is a debit on a debit account and January is stored.

I also want to know that rebuilding one month leaves the other alone. After the February run I post a further 10 in January and rebuild January only. Its row becomes `110.00|D` while February's stays at `60.00|D`. Only when February is built again does it become `70.00|D`. This is an ordinary sequence for a correction, and it pins both the scope of the replacement and the fact that a balance is worked out from the journal, not from the stored row.

A settled advance is the edge case at the other end. With 100 debited in January and 100 credited in February, the final balance is zero, yet the opening and the credit are not. The builder purges only rows whose four amounts are zero, so this row and its item must survive. I check the row up to `0.00|` and leave the nature letter open, because nothing I know of the program fixes which letter a zero balance carries, and guessing it would make the test brittle.

For the not-found text, the natural place is `BalanceTexts` itself, since it already holds the exact lines and the right postings. After the present checks I build January without the balance checks, clear the log and build February again. The fragment `NÃO ENCONTRANDO NO XML ANTERIOR` must be absent, and the exact inverted line must still be there. The second expectation matters, because without it a builder that skipped all its checks once January is stored would pass.

I considered turning the loops into parameterised tests, with one instance per kind. That would give each kind a fresh fixture, but it would re-indent every body and change the test names without checking anything more. The loop with `SCOPED_TRACE` already names the failing kind, and each kind has its own account and staging table, so I keep it and clear the journal at the end of each pass, as the present tests do.

The new tests need the account, its mark and the column list of a kind. At present the account and its mark are spelled out from `c.tag` at the head of two loops, and the column list is a local of `KeyByDateCreditorAndUnits`. Copying them three more times would be poor, so I put them on `Caso` as `balco`, `especific` and `colunas`, and let the existing loops over `kCasos` use them. The strings they produce are the same: tag 19 still gives `113119919` and `(19)`, and the date column still comes from `data`.

The expected rows share a long prefix of court codes, commitment, date and creditor, and only the balance and sometimes the commitment differ. A small static helper in the fixture, `linhaSaldo`, next to `adiantamento`, builds such a row from the part that matters. I leave the literal rows of the existing key test as they are, since there the whole row is the point.

Most of the new builds go through `documento`, so the documents with several postings, the February ones and the one with the zero balance are also judged by the schema. `BalanceTexts` keeps using `constroi`, because only the log matters there. The comments at the head of the file and of that test have to mention the new ground, otherwise they would describe less than what is checked. The cost is some more database work per run, which I accept for sums that end up in an official document.

@@ -1,5 +1,6 @@
-// Advance kinds (granted, used, returned) on small fixtures: the key by creditor and date, court codes
-// from the posting or its budget location, values the document cannot carry, and items the schema accepts.
+// Advance kinds (granted, used, returned) on small fixtures: the key by creditor, commitment and date, court
+// codes from the posting or its budget location, values the document cannot carry, items the schema accepts,
+// and balances over several postings and months.
 #include "monthly/current_accounts/TTiposRegistroCC.h"
 #include "tests/bindings/DocumentoTeste.h"
 #include "tests/monthly/current_accounts/FixtureContasCorrentes.h"
@@ -85,6 +86,11 @@
             m.insert(it.key(), it.value());
         return m;
     }
+    // The stored row of an adiantamento() posting as Caso::colunas lists it. saldo is the final balance
+    // with its nature, as "100.00|D"; empenho is the commitment's number and year.
+    static QString linhaSaldo(const QString& saldo, const QString& empenho = "15|2024") {
+        return "101|3|3001|" + empenho + "|2024-01-10|02|12345678901|" + saldo;
+    }
 };
 
 // One advance kind: its tag, its staging table, that table's date column, the element written per
@@ -96,6 +102,17 @@
     const char* data;
     const char* elemento;
     const char* erro;
+
+    // The kind's account in these tests: "113119919" for tag 19.
+    QString balco() const { return QString("1131199%1").arg(tag); }
+    // The mark that ties the account to the kind: "(19)" for tag 19.
+    QString especific() const { return QString("(%1)").arg(tag); }
+    // The key columns of the staging table, then the final balance and its nature.
+    QString colunas() const {
+        return QString("ORGAO, UO, UE, NUMEROEMPENHO, ANOEMPENHO, %1, TIPOCREDOR, NUMEROCREDOR, "
+                       "SALDOFINAL, NATFINAL")
+            .arg(data);
+    }
 };
 const Caso kCasos[] = {
     {"granted", 19, "ADP_CCR_CONCADIANTAMENTO", "DATAPAGAMENTO", "ConcessaoAdiantamentos",
@@ -113,9 +130,8 @@
     // never reach the next.
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.nome);
-        // For tag 19 this is "113119919".
-        const QString balco = QString("1131199%1").arg(c.tag);
-        conta(balco, QString("(%1)").arg(c.tag));
+        const QString balco = c.balco();
+        conta(balco, c.especific());
         lancamento(balco, 100, 0, adiantamento());
         // The same advance on another date makes its own row, 50.00 on 2024-01-20.
         lancamento(balco, 50, 0, adiantamento({{"DATA_XML", QDate(2024, 1, 20)}}));
@@ -130,11 +146,7 @@
         canal.log.clear();
         const QString xml = documento(c.tag, 1, false);
         EXPECT_EQ(canal.log.join("\n").toStdString(), "");
-        const QString colunas =
-            QString("ORGAO, UO, UE, NUMEROEMPENHO, ANOEMPENHO, %1, TIPOCREDOR, NUMEROCREDOR, "
-                    "SALDOFINAL, NATFINAL")
-                .arg(c.data);
-        QStringList linhas = linhasTabela(c.tabela, colunas, "01");
+        QStringList linhas = linhasTabela(c.tabela, c.colunas(), "01");
         // Sorted so the comparison does not depend on the order in which the query returns the
         // rows; as strings, creditor type "01" sorts before "02" and "10", and UO 7 last.
         linhas.sort();
@@ -159,13 +171,45 @@
     }
 }
 
+// Postings of one advance are one current account, whatever their posting dates, and each commitment keeps
+// its own balance; a second run of the month replaces the rows of the first.
+TEST_F(TiposCCAdiantamento, PostingsAddUpByCommitment) {
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        const QString balco = c.balco();
+        conta(balco, c.especific());
+        // 100 + 50 - 30 leaves 120.00 on commitment 15/2024.
+        lancamento(balco, 100, 0, adiantamento(), "2024-01-10");
+        lancamento(balco, 50, 0, adiantamento(), "2024-01-15");
+        lancamento(balco, 0, 30, adiantamento(), "2024-01-25");
+        // Another number, and the same number in another year, stay out of that balance.
+        lancamento(balco, 40, 0, adiantamento({{"NDOC", "16"}}));
+        lancamento(balco, 25, 0, adiantamento({{"ANO_DOC", "2023"}}));
+        QString xml = documento(c.tag, 1, false);
+        QStringList linhas = linhasTabela(c.tabela, c.colunas(), "01");
+        linhas.sort();
+        EXPECT_EQ(linhas, (QStringList{linhaSaldo("25.00|D", "15|2023"), linhaSaldo("120.00|D"),
+                                       linhaSaldo("40.00|D", "16|2024")}));
+        EXPECT_EQ(xml.count(QString("<%1>").arg(c.elemento)), 3);
+        // One more credit and the month again: the same three rows, one with its new balance.
+        lancamento(balco, 0, 20, adiantamento(), "2024-01-26");
+        xml = documento(c.tag, 1, false);
+        linhas = linhasTabela(c.tabela, c.colunas(), "01");
+        linhas.sort();
+        EXPECT_EQ(linhas, (QStringList{linhaSaldo("25.00|D", "15|2023"), linhaSaldo("100.00|D"),
+                                       linhaSaldo("40.00|D", "16|2024")}));
+        EXPECT_EQ(xml.count(QString("<%1>").arg(c.elemento)), 3);
+        executa("DELETE FROM CONDIA_TCE");
+    }
+}
+
 // Court codes missing or not whole numbers, and a text period: one line each naming the column and value, the
 // column empty (0 in the item), and the rows and the document go on.
 TEST_F(TiposCCAdiantamento, ValuesTheDocumentCannotCarry) {
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.nome);
-        const QString balco = QString("1131199%1").arg(c.tag);
-        conta(balco, QString("(%1)").arg(c.tag));
+        const QString balco = c.balco();
+        conta(balco, c.especific());
         // Location "0909" gives no court units, and "ABC" is not a number for the period.
         lancamento(balco, 100, 0, adiantamento({{"CODLO", "0909"}, {"AD_PERIODO", "ABC"}}));
         lancamento(balco, 40, 0, adiantamento({{"UO", "X1"}}));
@@ -208,7 +252,8 @@
     }
 }
 
-// The exact balance texts of the three kinds, returned advances with their open parenthesis.
+// The exact balance texts of the three kinds, returned advances with their open parenthesis; once January is
+// stored, the opening is found there and the inverted balance is still reported.
 TEST_F(TiposCCAdiantamento, BalanceTexts) {
     struct Texto {
         int tag;
@@ -260,6 +305,65 @@
         EXPECT_TRUE(canal.log.contains(QString::fromUtf8(t.naoEncontrado)))
             << canal.log.join("\n").toStdString();
         EXPECT_TRUE(canal.log.contains(QString::fromUtf8(t.invertido))) << canal.log.join("\n").toStdString();
+        // January is built without the balance checks, only to store its rows; February then finds its
+        // opening of 25.00 among them.
+        constroi(*TTiposRegistroCC::PorTag(t.tag), 1, false);
+        canal.log.clear();
+        constroi(*TTiposRegistroCC::PorTag(t.tag), 2, true);
+        EXPECT_EQ(canal.log.filter("NÃO ENCONTRANDO NO XML ANTERIOR").size(), 0)
+            << canal.log.join("\n").toStdString();
+        // The balance is still a credit on a debit account, so this line stays.
+        EXPECT_TRUE(canal.log.contains(QString::fromUtf8(t.invertido))) << canal.log.join("\n").toStdString();
+        executa("DELETE FROM CONDIA_TCE");
+    }
+}
+
+// February goes on from January's balance, and each run touches the rows of its own month alone.
+TEST_F(TiposCCAdiantamento, BalanceCarriesIntoTheNextMonth) {
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        const QString balco = c.balco();
+        conta(balco, c.especific());
+        lancamento(balco, 100, 0, adiantamento(), "2024-01-15");
+        lancamento(balco, 0, 40, adiantamento(), "2024-02-15");
+        // The February credit is already in the journal and must not reach January.
+        documento(c.tag, 1, false);
+        EXPECT_EQ(linhasTabela(c.tabela, c.colunas(), "01"), QStringList{linhaSaldo("100.00|D")});
+        canal.log.clear();
+        const QString xml = documento(c.tag, 2, true);
+        EXPECT_EQ(linhasTabela(c.tabela, c.colunas(), "02"), QStringList{linhaSaldo("60.00|D")});
+        EXPECT_EQ(xml.count(QString("<%1>").arg(c.elemento)), 1);
+        // A debit balance on a debit account, with its opening stored: neither balance text applies.
+        for (const char* trecho : {"INVERTIDO EM RELAÇÃO", "NÃO ENCONTRANDO NO XML ANTERIOR"})
+            EXPECT_EQ(canal.log.filter(QString::fromUtf8(trecho)).size(), 0)
+                << canal.log.join("\n").toStdString();
+        // A late January posting: January's run leaves February's row as it was stored.
+        lancamento(balco, 10, 0, adiantamento(), "2024-01-20");
+        documento(c.tag, 1, false);
+        EXPECT_EQ(linhasTabela(c.tabela, c.colunas(), "01"), QStringList{linhaSaldo("110.00|D")});
+        EXPECT_EQ(linhasTabela(c.tabela, c.colunas(), "02"), QStringList{linhaSaldo("60.00|D")});
+        // February takes the posting in once it is built again.
+        documento(c.tag, 2, false);
+        EXPECT_EQ(linhasTabela(c.tabela, c.colunas(), "02"), QStringList{linhaSaldo("70.00|D")});
+        executa("DELETE FROM CONDIA_TCE");
+    }
+}
+
+// An advance settled in February ends at zero, but its opening and its credit are not zero: the row and the
+// item of the month stay.
+TEST_F(TiposCCAdiantamento, SettledAdvanceKeepsItsRow) {
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.nome);
+        const QString balco = c.balco();
+        conta(balco, c.especific());
+        lancamento(balco, 100, 0, adiantamento(), "2024-01-15");
+        lancamento(balco, 0, 100, adiantamento(), "2024-02-15");
+        const QString xml = documento(c.tag, 2, false);
+        const QStringList linhas = linhasTabela(c.tabela, c.colunas(), "02");
+        ASSERT_EQ(linhas.size(), 1);
+        // The nature of a zero balance is left open.
+        EXPECT_TRUE(linhas[0].startsWith(linhaSaldo("0.00|"))) << linhas[0].toStdString();
+        EXPECT_EQ(xml.count(QString("<%1>").arg(c.elemento)), 1);
         executa("DELETE FROM CONDIA_TCE");
     }
 }
